The FloatParameter tests state that neither direction is clamped and that a reversed range is allowed, but they check little of either. No constructor default lies outside its range, and a reversed range is checked only at construction, and there only for the value and the plain value. After setRange, the two ends are not checked, nor is what happens to a plain value stored by setPlainValue beforehand. Please cover these cases, including the derived setValue law on a reversed range, so that a clamp or a reordering of the ends cannot slip in unnoticed. All present checks must stay in force.

The opening comment of these tests makes two broad promises: neither direction is clamped, and a reversed range is allowed. The checks support them only in part. The unclamped claim is exercised through setValue, with -0.25f on the amount parameter. The reversed range is exercised by one constructed parameter, whose value and plain value are compared and nothing else.

The constructor is the first gap. It works the normalised value back out from the default, and the defaults checked around there, such as 2 in the range 1 to 4, lie inside the range. Suppose somebody limits the derived value to 0..1 in the constructor. The default 2 still gives one third and a plain value of 2, so those checks stay green although the documented behaviour is gone.

A default of 7 in the range 1 to 4 separates the two behaviours. The formula gives (7 - 1) / 3 = 2 and maps back to 2 * 3 + 1 = 7, whereas a clamped constructor would hold the value at 1. On the other side, a default of -0.5 gives (-0.5 - 1) / 3 = -0.5, which maps back to -0.5. I want both sides, because a one-sided limit is just as easy to introduce by accident. A reversed range deserves the same treatment: 12.5 in the range 10 to 0 gives 2.5 / -10 = -0.25, so a default above the starting end has a negative value.

The second gap is what a reversed parameter reports about itself. FloatParameter declares getRange as maximum minus minimum, so it must be -10 for the range 10 to 0, and getMinimum must still answer 10 although it is the larger number. An implementation that sorted the ends or returned an absolute width would contradict that declaration, and the existing value and plain value checks would not necessarily show it. The three getters belong together, so I want one small helper that compares them for a given pair of ends.

The helper computes the expected width as maximum - minimum from its own arguments. That repeats the declared definition, but the arguments are small whole numbers, so the subtraction is exact and the expected result is easy to see at each call. Its drawback is that a failure is reported at a line inside the helper and not at the call. I accept that, since the printed numbers differ enough between the calls to tell which one failed.

The third gap is setValue on a reversed range. With ends 10 and 0, a value of 0.25 must give 7.5, a value of 1.25 must give -2.5, and a value of -0.5 must give 15. Together they show the plain value falling as the value rises and passing both ends without being stopped. Their display texts follow from the two-decimal format that applies below 100 in magnitude: "7.50", "-2.50" and "15.00".

The plain value -2.5 is useful for a second reason. Rounding half up means floor(-2.5 + 0.5), which is -2, while rounding half away from zero would give -3. The present checks of 2.5 to 3 and -0.25 to 0 come out the same under both rules, so they cannot tell them apart. A negative tie can, and the reversed range produces one without any special setup.

The fourth gap is setRange. The phase parameter moves to 0..10, and getRange is compared with 10 afterwards, but getMinimum and getMaximum are not. A fault in how either end is stored could hide as long as the width and the plain value come out right. Using the helper there keeps the comparison of getRange with 10 and adds the two ends, so the existing check is not weakened.

There is also an interaction between setPlainValue and setRange. The tests already show that setPlainValue leaves the value alone and that the next setValue works the plain value out again. The header says that setRange derives from the stored normalised value as well, so a plain value stored in between must be discarded. With the value at 0.25, I store a plain value of 9 and then set the range 20 to 4. The result must be 0.25 * (4 - 20) + 20 = 16. An implementation that kept 9, or that mapped 9 back into a new value, fails on the plain value or on the value.

Choosing a reversed range for that step covers another case at once, because setRange has so far only been given ascending ends here. If setRange swapped its arguments into ascending order, the range would be 4 to 20 and the value 0.25 would give 8 instead of 16. The ends are therefore worth checking in the same place.

The derived class with the squared law needs a matching case. It currently shows that the range 0 to 8 with the value 0.5 gives 2, where the linear law gives 4. Setting the range 8 to 0 afterwards must give -8 * 0.25 + 8 = 6, while the linear law again gives 4. That confirms that setRange still goes through the overridden setValue when the range is reversed, and that the override reads the new minimum. I also want the value compared with 0.5, because both results depend on setRange leaving it alone.

I considered a parameterised test with a table of ranges and values. It would be more compact, but each case here carries its arithmetic in a comment beside the expectation, and a table would separate the two. Extending the existing tests keeps each case next to its ascending counterpart. All the chosen numbers are exactly representable in single precision, and the divisions and products come out exact too, so EXPECT_EQ is suitable and no tolerance is needed. The opening comment has to grow with the checks, so that it states the out-of-range default, the negative width and the discarded plain value.

@@ -1,9 +1,11 @@
 /*
  * Tests FloatParameter, which maps the normalised value linearly onto its range: plain = minimum +
  * value × (maximum − minimum), and the constructor works the value back out from the default.
- * Neither direction is clamped, and a reversed range is allowed. setRange keeps the value and
- * works the plain value out again through the virtual setValue. setPlainValue changes only the
- * plain value.
+ * Neither direction is clamped, so a default outside the range gives a value outside 0..1. A
+ * reversed range is allowed in the constructor and in setRange; its ends keep their order and
+ * getRange is negative. setRange keeps the value and works the plain value out again through the
+ * virtual setValue. setPlainValue changes only the plain value, and the next setValue or setRange
+ * discards what it stored.
  */
 #include "parameters/FloatParameter.h"
 
@@ -18,6 +20,14 @@
     char text[Parameter::kTextSize] = {};
     parameter.getDisplay(text);
     return text;
+}
+
+// Checks both ends in the order they were given, and the signed width between them.
+void expectRange(const FloatParameter& parameter, float minimum, float maximum)
+{
+    EXPECT_EQ(minimum, parameter.getMinimum());
+    EXPECT_EQ(maximum, parameter.getMaximum());
+    EXPECT_EQ(maximum - minimum, parameter.getRange());
 }
 } // namespace
 
@@ -42,11 +52,30 @@
     EXPECT_EQ(1.0f / 3.0f, middle.getValue());
     EXPECT_EQ(2.0f, middle.getPlainValue());
 
+    // A default above the range is not clamped: (7 - 1) / 3 = 2, and 2 * 3 + 1 = 7 again.
+    const FloatParameter above("Above", "", 1.0f, 4.0f, 7.0f);
+    EXPECT_EQ(2.0f, above.getValue());
+    EXPECT_EQ(7.0f, above.getPlainValue());
+    expectRange(above, 1.0f, 4.0f);
+
+    // Nor is one below it: (-0.5 - 1) / 3 = -0.5, and -0.5 * 3 + 1 = -0.5 again.
+    const FloatParameter below("Below", "", 1.0f, 4.0f, -0.5f);
+    EXPECT_EQ(-0.5f, below.getValue());
+    EXPECT_EQ(-0.5f, below.getPlainValue());
+
     // A reversed range is allowed: the plain value falls as the normalised value rises.
     const FloatParameter reversed("Reversed", "", 10.0f, 0.0f, 2.5f);
     // (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_EQ(0.75f, reversed.getValue());
     EXPECT_EQ(2.5f, reversed.getPlainValue());
+    EXPECT_EQ(3, reversed.getIntValue());
+    // The ends are not sorted, so the range is 0 - 10 = -10.
+    expectRange(reversed, 10.0f, 0.0f);
+
+    // A default beyond the reversed minimum: (12.5 - 10) / (0 - 10) = -0.25.
+    const FloatParameter beyond("Beyond", "", 10.0f, 0.0f, 12.5f);
+    EXPECT_EQ(-0.25f, beyond.getValue());
+    EXPECT_EQ(12.5f, beyond.getPlainValue());
 }
 
 TEST(FloatParameterTest, SetValueIsLinearAndUnclamped)
@@ -68,6 +97,21 @@
     amount.setValue(-0.25f);
     EXPECT_EQ(-0.25f, amount.getPlainValue());
     EXPECT_EQ(0, amount.getIntValue()); // -0.25 + 0.5 floors to 0
+
+    // On a reversed range the plain value is 10 - 10 * value, and it passes both ends.
+    FloatParameter reversed("Reversed", "", 10.0f, 0.0f, 10.0f);
+    reversed.setValue(0.25f);
+    EXPECT_EQ(7.5f, reversed.getPlainValue());
+    EXPECT_EQ(8, reversed.getIntValue());
+    EXPECT_EQ("7.50", display(reversed));
+    reversed.setValue(1.25f);
+    EXPECT_EQ(1.25f, reversed.getValue());
+    EXPECT_EQ(-2.5f, reversed.getPlainValue());
+    EXPECT_EQ(-2, reversed.getIntValue()); // a negative tie goes up as well
+    EXPECT_EQ("-2.50", display(reversed));
+    reversed.setValue(-0.5f);
+    EXPECT_EQ(15.0f, reversed.getPlainValue());
+    EXPECT_EQ("15.00", display(reversed));
 }
 
 TEST(FloatParameterTest, SetRangeRederivesThePlainValueAndSetPlainValueLeavesTheValue)
@@ -78,7 +122,7 @@
     phase.setRange(0.0f, 10.0f);
     EXPECT_EQ(0.5f, phase.getValue());
     EXPECT_EQ(5.0f, phase.getPlainValue());
-    EXPECT_EQ(10.0f, phase.getRange());
+    expectRange(phase, 0.0f, 10.0f);
     EXPECT_EQ("5.00", display(phase));
 
     phase.setPlainValue(3.0f);
@@ -88,6 +132,16 @@
     // The next setValue works the plain value out from the value again: 0.25 * 10 = 2.5.
     phase.setValue(0.25f);
     EXPECT_EQ(2.5f, phase.getPlainValue());
+
+    // setRange works from the value too, so the stored 9 is discarded. The new range is reversed:
+    // 0.25 * (4 - 20) + 20 = 16.
+    phase.setPlainValue(9.0f);
+    phase.setRange(20.0f, 4.0f);
+    EXPECT_EQ(0.25f, phase.getValue());
+    EXPECT_EQ(16.0f, phase.getPlainValue());
+    EXPECT_EQ(16, phase.getIntValue());
+    EXPECT_EQ("16.00", display(phase));
+    expectRange(phase, 20.0f, 4.0f);
 }
 
 TEST(FloatParameterTest, RangeOperationsCanBeOverriddenThroughTheirSlots)
@@ -109,4 +163,11 @@
     // The squared law applied to the new range gives 8 * 0.5 * 0.5 = 2; the linear law would give
     // 4.
     EXPECT_EQ(2.0f, squared.getPlainValue());
+    EXPECT_EQ(0.5f, squared.getValue());
+
+    // Reversed, the squared law gives -8 * 0.5 * 0.5 + 8 = 6; the linear law would give 4 again.
+    squared.setRange(8.0f, 0.0f);
+    EXPECT_EQ(0.5f, squared.getValue());
+    EXPECT_EQ(6.0f, squared.getPlainValue());
+    expectRange(squared, 8.0f, 0.0f);
 }
